The UTF-8 tests judge findInvalidUtf8 with a reference checker that itself calls decodeUtf8, even on malformed sequences that decodeUtf8 does not promise to handle. A fault in one function can therefore hide or be blamed on the other. Both functions are also checked only on samples, and each checked range ends where its string ends, so reading past the range could go unnoticed. Make the reference independent of the tested functions, check both functions over the whole code space, and cover ranges inside longer buffers as well as more kinds of malformed sequence after valid text.

The weakest point is validLengthByTheBook. It is meant to be the plain second opinion on findInvalidUtf8, but once it has checked the continuation bytes it asks decodeUtf8 for the code point, and its verdict on overlong forms, surrogates and values above 0x10FFFF rests on that answer. The reference is therefore partly made of the code that this file exists to test.

That call also steps outside what decodeUtf8 promises. Its declaration speaks of the code point of the well-formed sequence that starts at the given position. The reference calls it for C0 80 or ED A0 80 as well, because it needs the number in order to refuse the sequence. A legitimate change to decodeUtf8 that relies on well-formed input could break the reference without breaking any promise.

The cure is to let the reference collect the bits itself. The loop over the continuation bytes already visits each of them, so it can shift the code point by six and take in the low six bits as it goes. The lead byte contributes its value masked with 0x7F shifted right by the length, which is 0x1F, 0x0F and 0x07 for two, three and four bytes. A single byte stands for itself.

Take E2 82 AC. At present the reference gets its number from decodeUtf8, so if that function lost the bits of the lead byte and returned 0xAC, the reference would find it below 0x800 and refuse a valid sequence, and the random test would point at findInvalidUtf8. With its own arithmetic the reference starts with 2, reaches 0x82 after the second byte and 0x20AC after the third. It accepts the sequence whatever decodeUtf8 does.

Once the reference no longer calls decodeUtf8, the random test stops exercising that function indirectly, and the few samples in decodesSequencesOfEveryLength are too little to make up for it. I want a direct check instead: every code point outside the surrogates is encoded in its shortest form and has to decode to itself. The loop skips 0xD800 to 0xDFFF because these have no well-formed sequence, so calling decodeUtf8 for them would repeat the misuse I am removing.

This needs an encoder in the test. I give encodeByTheBook a length as well as a number, so that it can also write forms that UTF-8 forbids. It fills the continuation bytes from the back with six bits each and puts what is left behind the mark of the lead byte. For 0x20AC in three bytes that gives AC, then 82, then E2. For 0 in two bytes it gives C0 80, the classic overlong form.

With such an encoder, findInvalidUtf8 can be checked over the whole space too. I run all numbers up to 0x1FFFFF, the highest that the 21 payload bits of the four-byte pattern hold, and write each one in its shortest length and in every longer length up to four. Only the shortest form of a number that is neither a surrogate nor above 0x10FFFF may be accepted in full. Everything else has to give a valid length of 0.

The exhaustive loop makes a little over two million calls on strings of at most four bytes. These probably fit into the small buffer of std::string, so the cost should stay modest, though slow debug builds deserve a look. I use ASSERT_EQ there rather than EXPECT_EQ, because a real fault would probably affect a long run of neighbouring numbers, and the first one says enough.

The second gap is about the end of the range. validLengthOf takes a std::string and always passes the end of that string, and the byte there is always a terminating zero. Zero is not a continuation byte. If findInvalidUtf8 read one byte too far for E2 82, it would see 00 and refuse the sequence, which is the right answer for the wrong reason.

So I want validLengthOf to take a std::string_view, which lets a test pass a part of a longer string while the calls with a std::string still work through the implicit conversion. With E2 82 AC in memory and the range ending after 82, the correct answer is still the start of the sequence. An implementation that looked beyond the end would find AC, complete the euro sign and return a position past the end, and the test would fail.

I do this for sequences of two, three and four bytes, at every cut that leaves at least the lead byte, and after 0 to 39 plain letters. The varying prefix matters if the function handles several bytes at once, since then the cut may fall into a different path from the one taken for a short text. I have not checked how it works inside, and the test does not need to know.

The random test gets the same treatment. After the present comparison, each text is checked again inside a longer string, behind round % 16 bytes of 0xFF and in front of three bytes of 0x80. The bytes in front shift the start and would be noticed if they were read, and those behind could complete a sequence that was cut short. I take the offset from round rather than from random(), so the generated texts and the bounds on numberOfValidTexts stay as they are.

findsTheFirstInvalidByteAtEveryDistance only ever places 0xFF after the valid text, although 0xFF is the easiest byte to refuse. I put a stray continuation byte, two overlong forms, a surrogate, a code point above the limit and an unfinished sequence beside it, each followed by the same run of z. Its comment speaks of up to 42 valid bytes, but the largest distance is 39 and a four-byte filling then stops at 40, so I correct that number as well.

I considered leaving the reference alone and only adding more fixed samples. That would keep the dependence on decodeUtf8, and any hand-picked list leaves the question of which boundary it forgot. Keeping the present samples beside the exhaustive loops is still worthwhile, because they are literal bytes that do not depend on the encoder. If encodeByTheBook were wrong itself, they would show whether the tested functions are still right.

@@ -2,22 +2,45 @@
  * Tests findInvalidUtf8, which returns a pointer to the first byte that does not start a
  * well-formed UTF-8 sequence (or the end when there is none), and decodeUtf8, which reads one code
  * point. Fixed cases cover the first and last code point of each length, refused lead and
- * continuation bytes, sequences cut short by the end, and an invalid byte at many distances from
- * the start. A random test compares the function with validLengthByTheBook, a byte-by-byte
- * checker, over 50000 texts built from valid pieces, then damaged or cut.
+ * continuation bytes, sequences cut short by the end, and invalid sequences at many distances from
+ * the start. Exhaustive tests write numbers with encodeByTheBook and check both functions on the
+ * result. A random test compares findInvalidUtf8 with validLengthByTheBook, a byte-by-byte checker
+ * that calls neither of the tested functions, over 50000 texts built from valid pieces, then
+ * damaged or cut. Each of them is checked alone and inside a longer text.
  */
 #include "tools/melnar-dict/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
-/// How many bytes of the text are valid.
-size_t validLengthOf(const std::string& text) {
+/// How many bytes the shortest form of this number takes.
+size_t shortestLengthByTheBook(const uint32_t codePoint) {
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+/// The number in the UTF-8 pattern of this length, also where UTF-8 forbids the result.
+std::string encodeByTheBook(uint32_t codePoint, const size_t length) {
+    std::string text(length, '\0');
+    // From the back, every continuation byte takes the lowest six bits that are left.
+    for (size_t index = length - 1; index > 0; --index) {
+        text[index] = static_cast<char>(0x80u | (codePoint & 0x3Fu));
+        codePoint >>= 6;
+    }
+    // The lead byte marks the length and takes the remaining bits.
+    const uint32_t mark = length == 1 ? 0u : length == 2 ? 0xC0u : length == 3 ? 0xE0u : 0xF0u;
+    text[0] = static_cast<char>(mark | codePoint);
+    return text;
+}
+
+/// How many bytes of the text are valid. The text may be a part of a longer one.
+size_t validLengthOf(const std::string_view text) {
     // The pointer difference is the length of the valid prefix.
     return static_cast<size_t>(findInvalidUtf8(text.data(), text.data() + text.size()) - text.data());
 }
@@ -30,6 +53,20 @@
          {"\0"s, "\x7F"s, "\xC2\x80"s, "\xDF\xBF"s, "\xE0\xA0\x80"s, "\xED\x9F\xBF"s, "\xEE\x80\x80"s, "\xEF\xBF\xBF"s,
           "\xF0\x90\x80\x80"s, "\xF4\x8F\xBF\xBF"s, ""s, "plain text, longer than one word of the machine"s})
         EXPECT_EQ(text.size(), validLengthOf(text));
+}
+
+TEST(Utf8Test, acceptsExactlyTheShortestFormOfEveryCodePoint) {
+    // 0x1FFFFF is the highest number that fits into the pattern of four bytes. Longer forms than
+    // the shortest are overlong.
+    for (uint32_t codePoint = 0; codePoint <= 0x1FFFFF; ++codePoint) {
+        const size_t shortest = shortestLengthByTheBook(codePoint);
+        const bool isAllowed = codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+        for (size_t length = shortest; length <= 4; ++length) {
+            const std::string text = encodeByTheBook(codePoint, length);
+            const size_t expected = isAllowed && length == shortest ? length : 0;
+            ASSERT_EQ(expected, validLengthOf(text)) << testing::PrintToString(text);
+        }
+    }
 }
 
 // A sequence that breaks anywhere is refused from its first byte, so the length is 0 even when its
@@ -66,15 +103,28 @@
         EXPECT_EQ(0u, validLengthOf(text)) << testing::PrintToString(text);
 }
 
+TEST(Utf8Test, refusesSequencesThatGoOnBehindTheEnd) {
+    // The missing bytes are there in memory, but outside the range, so they must not count.
+    for (const std::string sequence : {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+        for (size_t before = 0; before < 40; ++before) {
+            const std::string text = std::string(before, 'a') + sequence;
+            for (size_t end = before + 1; end < text.size(); ++end)
+                EXPECT_EQ(before, validLengthOf(std::string_view(text).substr(0, end))) << end;
+        }
+}
+
 TEST(Utf8Test, findsTheFirstInvalidByteAtEveryDistance) {
-    // The text grows by whole fillings of 1 to 4 bytes until it reaches the distance, so the 0xFF
-    // lands after up to 42 valid bytes in many alignments.
+    // The text grows by whole fillings of 1 to 4 bytes until it reaches the distance, so the
+    // invalid sequence lands after up to 40 valid bytes in many alignments.
     for (size_t distance = 0; distance < 40; ++distance)
         for (const std::string filling : {"a", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
             std::string text;
             while (text.size() < distance)
                 text += filling;
-            EXPECT_EQ(text.size(), validLengthOf(text + "\xFFzzzzzzzzzzzzzzzz")) << distance;
+            for (const std::string invalid :
+                 {"\xFF", "\x80", "\xC0\x80", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"})
+                EXPECT_EQ(text.size(), validLengthOf(text + invalid + "zzzzzzzzzzzzzzzz"))
+                    << distance << " " << testing::PrintToString(invalid);
         }
 }
 
@@ -89,11 +139,14 @@
         // The size check catches a sequence cut short by the end before any byte past it is read.
         if ((first >= 0x80 && first < 0xC0) || first >= 0xF8 || text.size() - begin < length)
             return begin;
-        for (size_t index = 1; index < length; ++index)
+        // The lead byte gives the bits behind its length mark, and every continuation byte gives
+        // six more. decodeUtf8 stays out of this, because it is under test itself.
+        uint32_t codePoint = length == 1 ? first : first & (0x7Fu >> length);
+        for (size_t index = 1; index < length; ++index) {
             if ((byteAt(index) & 0xC0) != 0x80)
                 return begin;
-        // decodeUtf8 is called only after the length and continuation bytes have been checked.
-        const uint32_t codePoint = decodeUtf8(&text[begin]);
+            codePoint = (codePoint << 6) | (byteAt(index) & 0x3Fu);
+        }
         // The smallest code point for each length refuses overlong forms. For example, C0 80
         // decodes to 0, but two bytes need at least 0x80.
         const uint32_t smallest = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
@@ -128,6 +181,12 @@
             text.resize(random() % (text.size() + 1));
         const size_t expected = validLengthByTheBook(text);
         ASSERT_EQ(expected, validLengthOf(text)) << testing::PrintToString(text);
+        // Inside a longer text, the bytes in front shift the start, and the continuation bytes
+        // behind could complete a sequence that the end cuts short. Neither may change the result.
+        const size_t offset = round % 16;
+        const std::string longer = std::string(offset, '\xFF') + text + "\x80\x80\x80";
+        ASSERT_EQ(expected, validLengthOf(std::string_view(longer).substr(offset, text.size())))
+            << offset << " " << testing::PrintToString(text);
         numberOfValidTexts += expected == text.size() ? 1u : 0u;
     }
     // Between 10000 and 40000 valid texts show that the random texts mix valid and invalid cases.
@@ -145,4 +204,14 @@
     EXPECT_EQ(0x10FFFFu, decodeUtf8("\xF4\x8F\xBF\xBF"));
 }
 
+TEST(Utf8Test, decodesEveryCodePoint) {
+    for (uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        // Surrogates have no well-formed sequence, and decodeUtf8 expects one.
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            continue;
+        const std::string text = encodeByTheBook(codePoint, shortestLengthByTheBook(codePoint));
+        ASSERT_EQ(codePoint, decodeUtf8(text.data())) << testing::PrintToString(text);
+    }
+}
+
 } // namespace
